The standard controls repeat the same code. CStatic, CButton, CListBox and CComboBox each write out how a reflected owner-draw notification reaches its handler and how the result is reported, and CListBox and CComboBox each carry their own copy of the steps that read an item's text into a CString. A correction to one copy can easily miss the others. Please rework this so that the delivery rules and the text reading each exist once and all the controls use them. Handlers, results and returned text must stay exactly as they are for derived classes and callers.

The repetition is easy to see in the OnChildNotify overrides. CStatic and CButton have the same body: anything other than WM_DRAWITEM goes to CWnd::OnChildNotify, and otherwise DrawItem is called with lParam cast to LPDRAWITEMSTRUCT, TRUE is stored in *pResult if pResult is not NULL, and the function returns TRUE. CListBox and CComboBox follow the same rule for draw, measure and delete, but they express it as a break out of a switch into a shared tail.

Next to that rule there is a second one. WM_COMPAREITEM returns from inside the switch, because the handler's own return value has to reach *pResult and the tail would overwrite it with TRUE. In CListBox the two key messages do the same. So one switch mixes messages that must reach the tail with messages that must not, and whoever adds a case has to know which kind it is. A break in the wrong place would silently turn an answer such as -1 into 1.

The text functions are a smaller instance of the same problem. CListBox::GetText and CComboBox::GetLBText both empty the string, ask for the length, stop on the error value, get a buffer of that length, copy the text and release the buffer with the count actually copied. They differ in the calls they make and in the name of the error constant. The comment on the combo box version even says that it takes the same steps as the list box version.

I want each rule to be a small file-local function with a name. CtlNotifyItem covers handlers that return nothing and report TRUE. CtlNotifyCompare covers the comparison, whose int becomes the result. CtlNotifyKey covers the two list box key messages, which also need wParam split. Each case in a switch then becomes a single return statement, and the tail that some cases had to avoid no longer exists.

The handlers are virtual, and derived classes depend on that. I pass them as pointers to members, for example &CListBox::DrawItem, and call them through the control pointer. Calling a virtual function through a pointer to member still selects the final override, so a class derived from CListBox keeps receiving its own DrawItem. The pointer is also formed inside the class's own member function, so the helper does not depend on the handlers being public.

Letting a template call pControl->DrawItem directly would look a little shorter, but it would need public access to every handler in every control class, and I would have to check that in the class declarations. A common base class for the four controls would be another way to share the code, but it would change declarations that other modules compile against. File-local functions keep the work inside the implementation.

CtlNotifyItem takes the structure type from the handler's parameter. Given &CListBox::MeasureItem it casts lParam to a MEASUREITEMSTRUCT pointer, and given &CListBox::DeleteItem it casts to a DELETEITEMSTRUCT pointer. That removes the chance of pairing a handler with the wrong cast, which is possible today because each case writes its cast by hand.

One detail must survive. In the present code CompareItem, VKeyToItem and CharToItem run only when pResult is not NULL, whereas DrawItem, MeasureItem and DeleteItem run either way. A single helper that takes an already computed value and stores it would call the comparison even when nobody wants the answer, and a derived class could notice. So the comparison and key helpers keep the call inside the NULL test, while the item helper makes its call before that test.

For the text I use one ordinary function that takes the window handle and two message numbers: LB_GETTEXTLEN and LB_GETTEXT for the list box, CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo box. GetTextLen, GetLBTextLen and the buffer forms of GetText and GetLBText are probably thin wrappers that send exactly these messages to m_hWnd, which is worth confirming in the header. Passing those members as pointers would also work, but GetText is overloaded, and the message numbers say more plainly what differs between the two controls.

The shared function needs one error value for both controls. LB_ERR and CB_ERR are both -1 in the Windows headers, and a static_assert beside the function states that dependency, so the comparison with LB_ERR is not an unexplained assumption when a combo box is being read. The remaining steps keep their order: the string is emptied first, and a failed copy releases the buffer with length 0.

Take a list box item "abc". Today the length call gives 3, the buffer gets three characters, the copy returns 3 and ReleaseBuffer(3) leaves "abc". Under the new function LB_GETTEXTLEN gives 3 and LB_GETTEXT returns 3, so the string is again "abc". With an index past the end the length is LB_ERR, and both forms return straight after Empty, so whatever the caller's string held before is replaced by an empty string.

Now take WM_VKEYTOITEM with wParam equal to MAKEWPARAM(VK_DOWN, 3). Today VKeyToItem receives 40 and 3, and if it returns -2 then *pResult is -2 and OnChildNotify returns TRUE. CtlNotifyKey makes the same split with LOWORD and HIWORD and stores the same -2. For WM_DRAWITEM with *pResult starting at 0, both forms call DrawItem once and leave *pResult at TRUE.

Callers should notice nothing. The string forms of GetText and GetLBText are in use by the list and combo classes built on these controls, and their signatures stay as they are. Unhandled messages still go to CWnd::OnChildNotify with all four arguments untouched, which for the combo box includes the key messages. The comment above the list box switch explains why some cases return early, and that reason disappears, so it has to describe the two kinds of result instead.

A test should derive from each control, record the handler calls and send every handled message through OnChildNotify, once with a result variable and once with NULL. It should expect TRUE for draw, measure and delete, the handler's own value for compare and the key messages, and no compare or key call when pResult is NULL. For the text, an ordinary item, an empty item and an index out of range, each read into a string that already has content, would pin down the behaviour for both controls.

@@ -10,6 +10,22 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 /////////////////////////////////////////////////////////////////////////////
+// Owner-draw notifications: what the controls share
+
+// Hands the structure in lParam to one of the control's item handlers and reports TRUE through
+// pResult when the caller supplied one. The handler's parameter decides the structure type, and
+// the call through a pointer to a virtual member reaches the override of a derived class.
+template<class CONTROL, class ITEMSTRUCT>
+static BOOL CtlNotifyItem(CONTROL* pControl, void (CONTROL::*pfnItem)(ITEMSTRUCT*),
+    LPARAM lParam, LRESULT* pResult)
+{
+    (pControl->*pfnItem)((ITEMSTRUCT*)lParam);
+    if (pResult != NULL)
+        *pResult = TRUE;
+    return TRUE;
+}
+
+/////////////////////////////////////////////////////////////////////////////
 // CStatic
 
 CStatic::CStatic()
@@ -39,12 +55,9 @@
 // the caller supplied one. Other messages go to CWnd.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    if (pResult != NULL)
-        *pResult = TRUE;
-    return TRUE;
+    if (message == WM_DRAWITEM)
+        return CtlNotifyItem(this, &CStatic::DrawItem, lParam, pResult);
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -71,43 +84,66 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem((LPDRAWITEMSTRUCT)lParam);
-    if (pResult != NULL)
-        *pResult = TRUE;
-    return TRUE;
-}
-
-/////////////////////////////////////////////////////////////////////////////
-// CListBox
-
-CListBox::CListBox()
-{
-}
-
-CListBox::~CListBox()
-{
-    DestroyWindow();
-}
-
-BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CWnd::Create(_T("LISTBOX"), NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-// Empties rString first so a bad index leaves it empty. The buffer is sized by GetTextLen and
-// ReleaseBuffer gets the count actually copied: item "abc" gives nLen 3 and nCopied 3, and a
+    if (message == WM_DRAWITEM)
+        return CtlNotifyItem(this, &CButton::DrawItem, lParam, pResult);
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// Lists of items: what CListBox and CComboBox share
+
+// CtlGetItemText compares the answers of both controls with LB_ERR.
+static_assert(LB_ERR == CB_ERR, "list box and combo box must report errors with the same value");
+
+// Reads the text of item nIndex into rString. nLenMessage asks the control for the length and
+// nTextMessage for the characters; both take the index in wParam.
+// Empties rString first so a bad index leaves it empty. The buffer is sized by the length message
+// and ReleaseBuffer gets the count actually copied: item "abc" gives nLen 3 and nCopied 3, and a
 // failed copy gives 0.
-void CListBox::GetText(int nIndex, CString& rString) const
+static void CtlGetItemText(HWND hWnd, UINT nLenMessage, UINT nTextMessage, int nIndex,
+    CString& rString)
 {
     rString.Empty();
-    int nLen = GetTextLen(nIndex);
+    int nLen = (int)::SendMessage(hWnd, nLenMessage, nIndex, 0);
     if (nLen == LB_ERR)
         return;
     LPTSTR pBuffer = rString.GetBufferSetLength(nLen);
-    int nCopied = GetText(nIndex, pBuffer);
+    int nCopied = (int)::SendMessage(hWnd, nTextMessage, nIndex, (LPARAM)pBuffer);
     rString.ReleaseBuffer(nCopied == LB_ERR ? 0 : nCopied);
+}
+
+// WM_COMPAREITEM: the handler's return value is the result, so the handler runs only when the
+// caller supplied a place for it.
+template<class CONTROL>
+static BOOL CtlNotifyCompare(CONTROL* pControl, int (CONTROL::*pfnCompare)(LPCOMPAREITEMSTRUCT),
+    LPARAM lParam, LRESULT* pResult)
+{
+    if (pResult != NULL)
+        *pResult = (pControl->*pfnCompare)((LPCOMPAREITEMSTRUCT)lParam);
+    return TRUE;
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// CListBox
+
+CListBox::CListBox()
+{
+}
+
+CListBox::~CListBox()
+{
+    DestroyWindow();
+}
+
+BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CWnd::Create(_T("LISTBOX"), NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+// A bad index leaves rString empty.
+void CListBox::GetText(int nIndex, CString& rString) const
+{
+    CtlGetItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -138,41 +174,38 @@
     return -1;  // default action
 }
 
-// Draw, measure and delete fall out of the switch to the shared TRUE result. Compare and the two
-// key messages return early so the value they put in *pResult is not overwritten.
+// The two key messages, which only a list box handles. wParam carries the key in its low word and
+// the caret index in its high word, which are split before the virtual call. As with compare, the
+// handler runs only when its return value has a place to go.
+static BOOL CtlNotifyKey(CListBox* pListBox, int (CListBox::*pfnKey)(UINT, UINT),
+    WPARAM wParam, LRESULT* pResult)
+{
+    if (pResult != NULL)
+        *pResult = (pListBox->*pfnKey)(LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
+}
+
+// Draw, measure and delete report TRUE; compare and the two key messages report what their handler
+// returned. Other messages go to CWnd.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message)
     {
     case WM_DRAWITEM:
-        DrawItem((LPDRAWITEMSTRUCT)lParam);
-        break;
+        return CtlNotifyItem(this, &CListBox::DrawItem, lParam, pResult);
     case WM_MEASUREITEM:
-        MeasureItem((LPMEASUREITEMSTRUCT)lParam);
-        break;
+        return CtlNotifyItem(this, &CListBox::MeasureItem, lParam, pResult);
     case WM_COMPAREITEM:
-        if (pResult != NULL)
-            *pResult = CompareItem((LPCOMPAREITEMSTRUCT)lParam);
-        return TRUE;
+        return CtlNotifyCompare(this, &CListBox::CompareItem, lParam, pResult);
     case WM_DELETEITEM:
-        DeleteItem((LPDELETEITEMSTRUCT)lParam);
-        break;
-    // wParam carries the key in its low word and the caret index in its high word, which are split
-    // before the virtual call.
+        return CtlNotifyItem(this, &CListBox::DeleteItem, lParam, pResult);
     case WM_VKEYTOITEM:
-        if (pResult != NULL)
-            *pResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
-        return TRUE;
+        return CtlNotifyKey(this, &CListBox::VKeyToItem, wParam, pResult);
     case WM_CHARTOITEM:
-        if (pResult != NULL)
-            *pResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
-        return TRUE;
+        return CtlNotifyKey(this, &CListBox::CharToItem, wParam, pResult);
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
-    if (pResult != NULL)
-        *pResult = TRUE;
-    return TRUE;
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -192,16 +225,10 @@
     return CWnd::Create(_T("COMBOBOX"), NULL, dwStyle, rect, pParentWnd, nID);
 }
 
-// Same steps as CListBox::GetText, using the combo box's list and CB_ERR.
+// Same steps as CListBox::GetText, with the messages for the combo box's list.
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    rString.Empty();
-    int nLen = GetLBTextLen(nIndex);
-    if (nLen == CB_ERR)
-        return;
-    LPTSTR pBuffer = rString.GetBufferSetLength(nLen);
-    int nCopied = GetLBText(nIndex, pBuffer);
-    rString.ReleaseBuffer(nCopied == CB_ERR ? 0 : nCopied);
+    CtlGetItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -228,24 +255,16 @@
     switch (message)
     {
     case WM_DRAWITEM:
-        DrawItem((LPDRAWITEMSTRUCT)lParam);
-        break;
+        return CtlNotifyItem(this, &CComboBox::DrawItem, lParam, pResult);
     case WM_MEASUREITEM:
-        MeasureItem((LPMEASUREITEMSTRUCT)lParam);
-        break;
+        return CtlNotifyItem(this, &CComboBox::MeasureItem, lParam, pResult);
     case WM_COMPAREITEM:
-        if (pResult != NULL)
-            *pResult = CompareItem((LPCOMPAREITEMSTRUCT)lParam);
-        return TRUE;
+        return CtlNotifyCompare(this, &CComboBox::CompareItem, lParam, pResult);
     case WM_DELETEITEM:
-        DeleteItem((LPDELETEITEMSTRUCT)lParam);
-        break;
+        return CtlNotifyItem(this, &CComboBox::DeleteItem, lParam, pResult);
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
-    if (pResult != NULL)
-        *pResult = TRUE;
-    return TRUE;
 }
 
 /////////////////////////////////////////////////////////////////////////////
